The Human head's proportions are written down twice. AddHumanHead builds the face and hair from one set of numbers, while HumanHeadFrame repeats the same measures as finished products. Eyes, mouth and nose have fixed radii on top of that. Anyone who resizes the head must redo the headgear numbers by hand, or a crown or helmet no longer fits. State the head's size and the proportions of face and hair once, and let headgear frame and facial features follow. Hair wider than the face must fail to compile. Today's figure keeps its look; only float rounding may differ.

AddHumanHead scales its three axes with literals: D to 0.1 forward, u to 0.08 up and S to 0.08 across. The face and hair ellipsoids are then placed and sized in multiples of those axes. HumanHeadFrame describes the same head to the headgear builders, but it passes 0.03, 0.104, 0.08, 0.1 and 0.112 in board squares. Those five numbers are products somebody worked out from the first function, and only a comment connects the two.

The arithmetic shows the link. The hair's centre is 0.3 of D ahead, and 0.3 times 0.1 is 0.03. It is 1.3 of u above the head point, and 1.3 times 0.08 is 0.104. The hair's half-height is 1.4 of u, which gives 0.112. The remaining 0.08 and 0.1 are the face's half-width and half-length. So the frame is right today, but nothing keeps it right. FHuman passes the same head point and directions to both functions and hands the frame on to AddCarriedItems, so any disagreement would show on the figure as badly fitting headgear.

Suppose somebody widens the head by changing the length of S from 0.08 to 0.1. Under the present lines the hair then reaches 0.095 to each side, because its girth is 0.95 of S, while the frame still reports a half-width of 0.08. Hair would stick out through a band fitted to that frame. With the width held in one constant, the same change gives a frame half-width of 0.1, and the hair at 0.095 stays inside it.

I therefore put the three axis lengths into kHeadLength, kHeadHeight and kHeadWidth, and describe face and hair as two constexpr HeadPart values with their centre, height and girth. AddHumanHead reads them as multiples of D, u and S, exactly as it uses its literals now. HumanHeadFrame multiplies them by the axis lengths, because MakeHeadFrame expects board squares. Everything lives in an unnamed namespace, so both function signatures stay as they are and callers need no change.

Another way would be to have the head builder return the frame, or to measure the frame from the generated vertices. The first changes a declaration other files use, and it ties the frame to building a mesh, although the frame is needed as a separate value. The second costs work each time a figure is built, and it would depend on how many segments and bands the ellipsoids get. Constants that both functions read are simpler and are settled at compile time.

The frame takes its width and length from the face but its centre and top from the hair. That only works while the hair is no wider than the face. Today 0.95 against 1.0 satisfies this, yet nobody would be warned if the hair's girth were raised to 1.1. A static_assert on the two girths turns that silent assumption into a build failure, at no cost at run time.

The facial features have a milder form of the same problem. Their positions follow D, u and S, but the radii are absolute: 0.015 for lid and eyeball, 0.04 for the mouth, 0.008 and 0.005 for the two ends of the nose. A larger head would keep small eyes. I express them as shares of the head's width: 0.1875, 0.5, 0.1 and 0.0625. With the width at 0.08 these give the same four radii. The segment and band counts are about how the parts look on screen, not about proportions, so I leave them alone.

Rounding needs some care. The face and hair keep the same factors and the same order of operations, so their placement does not shift, and multiplying by the face's girth of 1.0 has no effect. The frame's ahead, above and top are now float products instead of rounded literals, and they can differ from them by about one part in ten million. The eye and nose tip radii are subject to rounding of the same kind. That is far below anything visible, but a test that compares these numbers should allow a small tolerance.

A test should pin down the relation and not just the numbers. For an upright head, the frame's Brow should lie 0.03 forward of and 0.104 above the head point, with HalfWidth 0.08, HalfLength 0.1 and Top 0.112, all within a tolerance. It is also worth building the head with hair and checking that the highest hair vertex lies Top above the brow and that no hair vertex lies further across than HalfWidth. That check would stay valid after somebody changes the proportions.

@@ -11,28 +11,63 @@
 
 namespace zv {
 
+namespace {
+
+// The size of the Human head: the lengths of its axes in board squares. The
+// head is built from these numbers and the frame of its headgear is worked
+// out from them, so that a change here reaches both.
+constexpr float kHeadLength = 0.1f;   // forward (D)
+constexpr float kHeadHeight = 0.08f;  // up (u)
+constexpr float kHeadWidth = 0.08f;   // across (S)
+
+// An ellipsoid of the head, in multiples of its axes: the centre forward of
+// and above the head point, the half-height, and the girth across and forward.
+struct HeadPart {
+  float Ahead, Above, Height, Girth;
+};
+constexpr HeadPart kFace{0.3f, 0.5f, 2.2f, 1.0f};
+constexpr HeadPart kHair{0.3f, 1.3f, 1.4f, 0.95f};
+// Headgear is fitted to the width of the face and has to go around the hair.
+static_assert(kHair.Girth <= kFace.Girth, "the hair is wider than the headgear");
+
+// The features of the face grow with the width of the head.
+constexpr float kEyeRadius = 0.1875f * kHeadWidth;
+constexpr float kMouthRadius = 0.5f * kHeadWidth;
+constexpr float kNoseTipRadius = 0.1f * kHeadWidth;
+constexpr float kNoseRootRadius = 0.0625f * kHeadWidth;
+
+}  // namespace
+
 void AddHumanHead(DrawFieldCollection& out, const Vector3& H, const Vector3& headDirection,
                   const Vector3& headUp, const FigureTextures& t, bool hair) {
-  const Vector3 D = ScaledToLength(headDirection, 0.1f);  // forward
-  const Vector3 u = ScaledToLength(headUp, 0.08f);        // up
-  const Vector3 S = ScaledToLength(CrossProduct(D, u), 0.08f);
-  AddEllipsoidStrip(out, H + 0.3f * D + 0.5f * u, 2.2f * u, D, S, t.Haut, 6, 4);  // face
-  if (hair) AddEllipsoidStrip(out, H + 0.3f * D + 1.3f * u, 1.4f * u, 0.95f * D, 0.95f * S, t.Hair, 6, 8);
+  const Vector3 D = ScaledToLength(headDirection, kHeadLength);
+  const Vector3 u = ScaledToLength(headUp, kHeadHeight);
+  const Vector3 S = ScaledToLength(CrossProduct(D, u), kHeadWidth);
+  AddEllipsoidStrip(out, H + kFace.Ahead * D + kFace.Above * u, kFace.Height * u,
+                    kFace.Girth * D, kFace.Girth * S, t.Haut, 6, 4);
+  if (hair)
+    AddEllipsoidStrip(out, H + kHair.Ahead * D + kHair.Above * u, kHair.Height * u,
+                      kHair.Girth * D, kHair.Girth * S, t.Hair, 6, 8);
   // Eyes a pixel or two wide on the board: two bands make them as round as
   // four would.
   for (float k : {-0.4f, 0.4f}) {
-    AddSphereStrip(out, H + 1.05f * D + 0.8f * u + k * S, 0.015f, t.Haut, 6, 2);   // lid
-    AddSphereStrip(out, H + 1.05f * D + 0.7f * u + k * S, 0.015f, t.Weiss, 6, 2);  // eyeball
+    AddSphereStrip(out, H + 1.05f * D + 0.8f * u + k * S, kEyeRadius, t.Haut, 6, 2);   // lid
+    AddSphereStrip(out, H + 1.05f * D + 0.7f * u + k * S, kEyeRadius, t.Weiss, 6, 2);  // eyeball
   }
   const Vector3 mouth = H + 0.85f * D;
-  AddTube(out, mouth, 0.04f, mouth - u / 20, 0.04f, t.Schwarz, 8, 8);
-  AddTube(out, H + 1.25f * D + 0.2f * u, 0.008f, H + 1.15f * D + 0.7f * u, 0.005f, t.Haut, 6, 6);
+  AddTube(out, mouth, kMouthRadius, mouth - u / 20, kMouthRadius, t.Schwarz, 8, 8);
+  AddTube(out, H + 1.25f * D + 0.2f * u, kNoseTipRadius, H + 1.15f * D + 0.7f * u,
+          kNoseRootRadius, t.Haut, 6, 6);
 }
 
 HeadFrame HumanHeadFrame(const Vector3& H, const Vector3& headDirection, const Vector3& headUp) {
-  // Round the hair's centre (0.03 forward of and 0.104 above the head
-  // point), as wide and long as the face, up to the top of the hair.
-  return MakeHeadFrame(H, headDirection, headUp, 0.03f, 0.104f, 0.08f, 0.1f, 0.112f);
+  // Round the hair's centre, as wide and long as the face, up to the top of
+  // the hair; all in board squares.
+  const float ahead = kHair.Ahead * kHeadLength;
+  const float above = kHair.Above * kHeadHeight;
+  const float top = kHair.Height * kHeadHeight;
+  return MakeHeadFrame(H, headDirection, headUp, ahead, above, kFace.Girth * kHeadWidth,
+                       kFace.Girth * kHeadLength, top);
 }
 
 void AddHumanNeck(DrawFieldCollection& out, const BodyJoints& j, const Vector3& chestForward,
